CALTEC can store NaN or infinity in ITEC when the content of a section, the valley or the topside is not a finite number, and it still leaves the error flag at 0. Downstream code then takes that value for a computed result. Such a profile should end like any other wrong profile: ITEC at 9999.0, the error flag at 1 and the existing wrong-profile message on the console.

CALTEC sets D.ITEC to NOTCOMPUTED, then adds up the contents of the E layer, the valley, the F1 layer, the F2 bottomside and the topside. After each of the first four parts it checks only whether flag is above 0. TECLAYER sets IERR to 1 when FM is not positive, which includes a NaN FM, but the value in t is not examined here. The topside sets no flag at all. A content that is NaN or infinite therefore goes into sum, and from there into D.ITEC.

Take a profile whose four FC values are in order and whose AF2(1) is NaN. TECLAYER probably multiplies that coefficient by a finite weight, so t comes back as NaN with flag 0. At present sum becomes NaN, and with a usable SHF of 50 km D.ITEC ends as NaN while flag stays 0. With the new check, CALTEC returns at that section with D.ITEC still 9999.0 and flag at 1. The second example is a NaN in D.SHF. The comparison D.SHF >= NOTCOMPUTED is false for NaN, so the topside is calculated from it and today D.ITEC is again NaN. Now the topside goes through the same check and the result is 9999.0 with flag 1.

I put the check in CALTEC's summing, through a small helper add_content, and not in TECLAYER. The header documents error 1 of TECLAYER as FM <= 0, and tests call that routine directly, so I leave its contract alone. A check inside TECLAYER would also miss the topside, which has no error argument. A single test of the final sum would be shorter, but it would come after the early return for a missing scale height, so a bad section in such a record would still leave flag at 0. The helper tests the running total instead of t alone, so finite parts whose sum overflows are caught as well. The message and the code 1 move into wrong_profile, which TECLAYER uses too, so the text exists only once.

The existing exits have to stay as they are. When a part already reports an error, add_content returns false before it looks at the total, so code 2 is not overwritten and no second message appears. A section with FS equal to FM still contributes 0 whatever its coefficients hold, because TECLAYER returns before using them. A finite profile with SHF at 9999.0 still ends with ITEC at 9999.0 and flag 0. D.SHF itself is not changed, even when it is the value that makes the topside fail.

A test should set a NaN in AF2 and, separately, an infinite valley width, and expect ITEC 9999.0 with IERR 1. It should also repeat the NaN coefficient with SHF at 9999.0, where only the flag and the message differ from today. An ordinary profile should give the same ITEC as before, since the parts are added in the same order.

@@ -80,14 +80,33 @@
     for (int j = 0; j < 5; ++j) v[j] = ((r - r0) * rec->V[j + 1] + (key - r) * prev->V[j + 1]) / (key - r0);
 }
 
+// Error 1, a profile whose content cannot be told, with its message.
+void wrong_profile(int16_t& IERR) {
+    IERR = 1;
+    platform::console_line(" CANNOT CALCULATE ITEC BECAUSE OF WRONG PROFILE!");
+}
+
+// Adds the content t of one part of the profile to sum. False, sum
+// untouched, when the part came with an error (IERR kept) or when the total
+// would not be a finite number (a wrong profile).
+bool add_content(float t, float& sum, int16_t& IERR) {
+    if (IERR > 0) return false;
+    const float total = sum + t;
+    if (!std::isfinite(total)) {
+        wrong_profile(IERR);
+        return false;
+    }
+    sum = total;
+    return true;
+}
+
 }  // namespace
 
 void TECLAYER(float FS, float FM, const float* AC, float& TEC, int16_t& IERR) {
     IERR = 0;
     TEC = 0.0f;
     if (!(FM > 0.0f)) {
-        IERR = 1;
-        platform::console_line(" CANNOT CALCULATE ITEC BECAUSE OF WRONG PROFILE!");
+        wrong_profile(IERR);
         return;
     }
     if (FM == FS) return;
@@ -156,21 +175,18 @@
     D.ITEC = NOTCOMPUTED;
     // E layer, valley, F1 layer, F2 bottomside.
     TECLAYER(C.FC(1), C.FC(2), C.A.data(), t, flag);
-    if (flag > 0) return;
-    sum += t;
+    if (!add_content(t, sum, flag)) return;
     TECVALLEY(C.FC(1), C.FC(2), C.AE.data(), LAYCTL.W, LAYCTL.D, t, flag);
-    if (flag > 0) return;
-    sum += t;
+    if (!add_content(t, sum, flag)) return;
     TECLAYER(C.FC(2), C.FC(3), C.AF1.data(), t, flag);
-    if (flag > 0) return;
-    sum += t;
+    if (!add_content(t, sum, flag)) return;
     TECLAYER(C.FC(3), C.FC(4), C.AF2.data(), t, flag);
-    if (flag > 0) return;
-    sum += t;
+    if (!add_content(t, sum, flag)) return;
     // Topside: none without a scale height.
     if (D.SHF >= NOTCOMPUTED) return;
     TECTOPSIDE(TEC_KIND, C.FC(4), TOP_SCALE[TEC_KIND - 1] * D.SHF, t);
-    D.ITEC = sum + t;
+    if (!add_content(t, sum, flag)) return;
+    D.ITEC = sum;
 }
 
 }  // namespace kolm
